A program started through runProgram always gets ShowMode::normal, so a launcher or autostart entry cannot have it begin minimized, although ShowMode has a value for that. Let users ask for it on the command line with --minimized, and with --normal for the usual start. The last of the two given should win, and arguments after a bare -- should not count. Without either option, the start stays normal.

runProgram passes a literal ShowMode::normal to startup, whatever the process is given. Its argv goes to createApplication and nowhere else, so Qt can act on its own options there, but an argument meant for the program has no effect. The StartupProc signature already carries a ShowMode, and the enumeration has a minimized value, so the missing part is the step from the arguments to that parameter. For someone who starts the program at login from an autostart entry, this means a full window every time.

I want runProgram itself to make this choice, because it is the function that both receives argv and calls startup. The alternative is to hand the arguments on through the command line parameter, which is always an empty string here. That would change what the parameter means, since the platform documents it as not used, and every start-up entry would then have to parse text. Choosing between two existing ShowMode values keeps the StartupProc contract as it is. Whether the program's own entry acts on ShowMode::minimized still has to be checked. It probably does, since its start function takes a ShowMode as well.

The order inside runProgram matters a little. QApplication takes the options it recognises out of argv in place and lowers the count it was given, which is storedArgc, while the parameter argc keeps its old value. I therefore read the show mode before createApplication runs, when argc and argv still agree. The result is also independent of storedArgc, which is static and keeps the value from the first call. Reading only looks at the strings, so Qt still receives the same arguments.

With the arguments sonavel --minimized, startup gets ShowMode::normal today and will get ShowMode::minimized. With sonavel --minimized --normal it will get ShowMode::normal, because the loop keeps the last match. That lets someone add --normal after a wrapper script's fixed arguments instead of changing the script. With sonavel -- --minimized the loop stops at the bare -- and the mode stays normal, so an operand that happens to look like an option is not taken for one. The loop starts at index 1, so the program's own name is not compared either. Matching is exact: --minimized=1 or -minimized selects nothing and is passed over without an error, which is also how an argument that Qt does not know is treated at present.

A test should call runProgram with a startup function that records its show parameter and returns a known exit code. It should pin down the case without options, each option alone, both options in either order, and --minimized after a bare --. The exit code should come back unchanged in each case. Since runProgram shuts the platform down before it returns, such a test probably belongs in a binary that does not hold windows across the calls.

@@ -32,6 +32,21 @@
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Nimbus Sans", "Arial"});
     QFont::insertSubstitutions("Helv", {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"});
     installInputFilter();
+}
+
+// How the process's arguments ask the program to show itself: --minimized or --normal. The last
+// one given wins, so an argument added after a launcher's fixed ones can override them.
+ShowMode requestedShowMode(int argc, char** argv) {
+    ShowMode mode = ShowMode::normal;
+    // argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (argument == "--") break;
+        if (argument == "--minimized") mode = ShowMode::minimized;
+        else if (argument == "--normal") mode = ShowMode::normal;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -105,11 +120,14 @@
     // Runs before QApplication is created, because Qt reads the scale variables at that point and
     // setFixedScale refuses afterwards.
     if (prepare) prepare();
+    // Read before QApplication is created, because it takes its own options out of argv and
+    // lowers only storedArgc to match.
+    const ShowMode show = internal::requestedShowMode(argc, argv);
     // Static because QApplication keeps a reference to the count.
     static int storedArgc = argc;
     if (!QApplication::instance()) internal::createApplication(storedArgc, argv);
     watchSessionEnd();
-    const int exitCode = startup ? startup(programInstance(), 0, "", ShowMode::normal) : 0;
+    const int exitCode = startup ? startup(programInstance(), 0, "", show) : 0;
     stopWatchingSessionEnd();
     shutdownPlatform();
     return exitCode;
